The concurrent-walk tests spell out the same work several times. The system call by which two names trade places is written twice. Both tests that hold the rename window open repeat the same rule file, the same mode for `victim`, the same scratch folder assignment and the same renamer arguments. As a result, what differs between the two tests is hard to see, and a correction to one copy can miss the other. State the shared parts once, with the same checks, test names and arguments. When a step of the other user fails, the report must still tell at which rename it happened.

Two kinds of repetition stand out in these tests. The first is the `renameat2` call with the bare flag 2. It appears in the loop that swaps `T/s` and `T/l` while the child process runs, and again in `Exchange`, which the held-window tests use. Each copy carries its own comment saying that 2 is `RENAME_EXCHANGE`. The two differ only in how they treat failure: the loop counts successes and ignores refusals, while `Exchange` throws.

The second is the frame around the two held-window tests. Each writes `rules.txt` with the rule from "&" to "[+]", sets `victim` to mode 0755, stores the scratch path in `HeldWindow::scratch`, assigns `HeldWindow::act`, and passes `-d`, `-r` and `-v` in the same order. Only three things really vary: the tree that is built, the start folder, and what the other user does at which target. Those are the parts a reader wants to compare, and today they sit among lines that are identical in both tests.

For the system call I want one function, `TryExchange`, that returns whether the exchange succeeded. It has to stand above the swap test, because that is its first user. `Exchange` stays as a thin layer over it that throws `std::runtime_error` with the same text. I keep both because the callers need different things. `RunUnprivileged` reports false when its step throws, so a step needs the exception. The swap loop must carry on after a refusal, so it needs the plain result.

In the swap loop, `s` and `l` are strings today only because the call wants C strings. As `fs::path` values they can go straight to `TryExchange`, and on POSIX `c_str()` of a path gives the same bytes as its string form. They are still built once per run, before the child starts, so the loop does no extra path joining between two exchanges. That matters a little, since the test depends on many exchanges happening while the child walks the tree.

For the frame, `RunWithHeldWindow` is the natural home. It already installs and removes the hook, so it can take the scratch folder, the start folder and the action, and do the rest itself. Take the first test, where the start folder is `base/P/T&U`. Today the test builds `-d` from `Absolute(dir / "base" / "P" / "T&U")` plus "/", then `-r` with the absolute rule file and `-v` with "0". Under the new code it passes only that folder, and the function produces the same six arguments in the same order. `Absolute` only forwards to `testsupport::NameOf`, so with the arguments built in one place it has no purpose left.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the tests would then have to move from `ConcurrentWalkFault` to a suite named after the fixture, and a test filter outside this code may probably select them by their present names. A fixture would also hide the scratch folder in a member, while each test still has to build its own tree. A function with three parameters shares as much and leaves the names alone.

The order of the setup needs care. Both tests call `OpenUp` on their tree and set the mode of `victim` afterwards. In the first test the opened tree contains `Plink`, a link that leads to `victim`, and whether `OpenUp` changes modes through a link is something I would have to check. I avoid the question by leaving `OpenUp` in the tests, before the call, so that 0755 is still applied to `victim` after it. `rules.txt` is now written after `OpenUp` instead of before it, but it lies directly in the scratch folder, outside the opened trees `base` and `T&U`, so its mode does not depend on that order.

The steps of the other user repeat a smaller pattern: `ASSERT_TRUE` around `RunUnprivileged`, with `HeldWindow::scratch` as the last argument, three times in all. A static `AsOtherUser` in `HeldWindow` can hold this, since the scratch path already lives there. It takes a plain function pointer, as `RunUnprivileged` does, and the lambdas capture nothing, so they convert without a cast. The assertion remains fatal for that function alone, and no step does anything after it, so nothing runs now that did not run before.

Sharing the assertion has one cost. At present a failed step is reported at its own source line, so the `s[+]` step and the `f[+]` step of the second test are easy to tell apart. With the assertion in `AsOtherUser`, both would be reported at the same line. I therefore put `SCOPED_TRACE(target)` into `Hook`. If the exchange at `f[+]` is refused, `Exchange` throws, `RunUnprivileged` returns false, and the failure message carries a target that ends in `f[+]`. A failure in the earlier step carries one that ends in `s[+]` instead.

The action is still chosen by the end of the target. In the first test, a target that ends in `T[+]U` triggers the exchange of `P` and `Plink`, and any other target returns at once. In the second, `s[+]` makes the folder `T&U` again with a file in it and creates the link `L`, and `f[+]` exchanges the two. I keep these conditions and the bodies of the steps as they are, because they are what each test is about.

The comment on `RunWithHeldWindow` has to say more than before. A reader of either test no longer sees the rule or the mode of `victim` there, yet the expectations name `T[+]U` and `f[+]`. So the comment states that the rule turns "&" into "[+]" and that the other user may read `victim` but not change it when the tests run as root. It also means that a future test using this function must create a `victim` folder first, since `fs::permissions` throws when the path is missing.

No new case is needed, because the existing tests exercise each shared part. The swap test uses `TryExchange` directly, and the held-window tests reach it through `Exchange`. The final expectations about `victim` and the renamed folders stay word for word. What I would check by hand is the failure report: making one step throw on purpose should show the target of that rename in the trace.

@@ -229,6 +229,12 @@
   }
 }
 
+// Both names trade places at once: 2 is RENAME_EXCHANGE. False when the
+// system refuses.
+bool TryExchange(const fs::path& a, const fs::path& b) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2u) == 0;
+}
+
 // Another user swaps a folder of the tree with a link to a folder outside
 // it, again and again, while the renamer walks the tree: nothing outside
 // may ever be listed or renamed through the link. Bounded: 100 runs or 60 s.
@@ -249,12 +255,11 @@
       testsupport::WriteBytes(dir / "T" / "s" / ("f&" + std::to_string(f)), "f");
     }
     fs::create_directory_symlink(fs::path("..") / "O", dir / "T" / "l");
-    const std::string s = (dir / "T" / "s").string(), l = (dir / "T" / "l").string();
+    const fs::path s = dir / "T" / "s", l = dir / "T" / "l";
     testsupport::Child child =
         testsupport::StartChild("namescourer", {u"-d", u"T", u"-r", u"rules.txt"}, dir.path());
     while (!testsupport::ChildFinished(child)) {
-      // 2 is RENAME_EXCHANGE: the folder and the link trade places at once.
-      if (::syscall(SYS_renameat2, AT_FDCWD, s.c_str(), AT_FDCWD, l.c_str(), 2u) == 0) ++swaps;
+      if (TryExchange(s, l)) ++swaps;
     }
     const testsupport::ProcessResult run = testsupport::FinishChild(child);
     ASSERT_EQ(run.signal, 0);
@@ -271,7 +276,14 @@
 struct HeldWindow {
   static fs::path scratch;
   static void (*act)(const std::string& target);
-  static void Hook(const char* target) { act(target); }
+  static void Hook(const char* target) {
+    SCOPED_TRACE(target);  // tells at which rename a step failed
+    act(target);
+  }
+  // Makes the other user's `step` on the scratch folder.
+  static void AsOtherUser(void (*step)(const fs::path& dir)) {
+    ASSERT_TRUE(testsupport::RunUnprivileged(step, scratch));
+  }
 };
 fs::path HeldWindow::scratch;
 void (*HeldWindow::act)(const std::string& target) = nullptr;
@@ -280,25 +292,29 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// 2 is RENAME_EXCHANGE: both names trade places at once.
+// TryExchange for a step of the other user, which fails by throwing.
 void Exchange(const fs::path& a, const fs::path& b) {
-  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2u) != 0) {
-    throw std::runtime_error("exchange failed");
-  }
-}
-
-// The renamer run inside the test with the window held open; the other
-// user acts as nobody when the tests run as root.
-void RunWithHeldWindow(const std::vector<std::u16string>& args) {
+  if (!TryExchange(a, b)) throw std::runtime_error("exchange failed");
+}
+
+// The renamer run inside the test on the folder `start`, with the window
+// held open for `act`. The rule turns "&" into "[+]". When the tests run
+// as root, the other user acts as nobody, who may read the folder "victim"
+// of the scratch folder but not change it.
+void RunWithHeldWindow(const fs::path& scratch, const fs::path& start,
+                       void (*act)(const std::string& target)) {
+  testsupport::WriteBytes(scratch / "rules.txt", "&\r\n[+]\r\n");
+  fs::permissions(scratch / "victim", static_cast<fs::perms>(0755));
+  HeldWindow::scratch = scratch;
+  HeldWindow::act = act;
   renamer::ResetRun();
-  platform::SetArguments(args);
+  platform::SetArguments({u"-d", testsupport::NameOf(start) + u"/", u"-r",
+                          testsupport::NameOf(scratch / "rules.txt"), u"-v", u"0"});
   platform::detail::testBeforeFallbackRename = HeldWindow::Hook;
   renamer::RunRenamer();
   platform::detail::testBeforeFallbackRename = nullptr;
   renamer::ResetRun();
 }
-
-std::u16string Absolute(const fs::path& path) { return testsupport::NameOf(path); }
 
 // The start directory is renamed in the folder that held it when the run
 // looked, though another user swaps that folder for a link to a folder of
@@ -310,18 +326,12 @@
   fs::create_directories(dir / "base" / "P" / "T&U");
   fs::create_directories(dir / "victim" / "T&U");
   fs::create_directory_symlink(fs::path("..") / "victim", dir / "base" / "Plink");
-  testsupport::WriteBytes(dir / "rules.txt", "&\r\n[+]\r\n");
   testsupport::OpenUp(dir / "base");
-  fs::permissions(dir / "victim", static_cast<fs::perms>(0755));
-  HeldWindow::scratch = dir.path();
-  HeldWindow::act = [](const std::string& target) {
+  RunWithHeldWindow(dir.path(), dir / "base" / "P" / "T&U", [](const std::string& target) {
     if (!EndsWith(target, "T[+]U")) return;
-    ASSERT_TRUE(testsupport::RunUnprivileged(
-        [](const fs::path& d) { Exchange(d / "base" / "P", d / "base" / "Plink"); },
-        HeldWindow::scratch));
-  };
-  RunWithHeldWindow({u"-d", Absolute(dir / "base" / "P" / "T&U") + u"/", u"-r",
-                     Absolute(dir / "rules.txt"), u"-v", u"0"});
+    HeldWindow::AsOtherUser(
+        [](const fs::path& d) { Exchange(d / "base" / "P", d / "base" / "Plink"); });
+  });
   EXPECT_TRUE(fs::is_directory(dir / "victim" / "T&U"));
   EXPECT_FALSE(fs::exists(dir / "victim" / "T[+]U"));
   EXPECT_TRUE(fs::is_directory(dir / "base" / "Plink" / "T[+]U"));
@@ -338,26 +348,18 @@
   fs::create_directories(dir / "T&U" / "s&");
   fs::create_directories(dir / "victim");
   testsupport::WriteBytes(dir / "victim" / "f&", "root's");
-  testsupport::WriteBytes(dir / "rules.txt", "&\r\n[+]\r\n");
   testsupport::OpenUp(dir / "T&U");
-  fs::permissions(dir / "victim", static_cast<fs::perms>(0755));
-  HeldWindow::scratch = dir.path();
-  HeldWindow::act = [](const std::string& target) {
+  RunWithHeldWindow(dir.path(), dir / "T&U", [](const std::string& target) {
     if (EndsWith(target, "s[+]")) {
-      ASSERT_TRUE(testsupport::RunUnprivileged(
-          [](const fs::path& d) {
-            fs::create_directory(d / "T&U");
-            testsupport::WriteBytes(d / "T&U" / "f&", "made again");
-            fs::create_directory_symlink("victim", d / "L");
-          },
-          HeldWindow::scratch));
+      HeldWindow::AsOtherUser([](const fs::path& d) {
+        fs::create_directory(d / "T&U");
+        testsupport::WriteBytes(d / "T&U" / "f&", "made again");
+        fs::create_directory_symlink("victim", d / "L");
+      });
     } else if (EndsWith(target, "f[+]")) {
-      ASSERT_TRUE(testsupport::RunUnprivileged(
-          [](const fs::path& d) { Exchange(d / "T&U", d / "L"); }, HeldWindow::scratch));
-    }
-  };
-  RunWithHeldWindow(
-      {u"-d", Absolute(dir / "T&U") + u"/", u"-r", Absolute(dir / "rules.txt"), u"-v", u"0"});
+      HeldWindow::AsOtherUser([](const fs::path& d) { Exchange(d / "T&U", d / "L"); });
+    }
+  });
   EXPECT_EQ(testsupport::ReadBytes(dir / "victim" / "f&"), "root's");
   EXPECT_FALSE(fs::exists(dir / "victim" / "f[+]"));
   EXPECT_TRUE(fs::is_directory(dir / "T[+]U" / "s[+]"));
